Flipping a second e-mail switch while the first change is still being saved can lose the second change. The first save's success marks everything as saved, so if the second save then fails, it is not retried and a later sync puts the old value back. A change should stay marked as unsaved until the backend has accepted it, and flipping a switch during a sync should not count as a sync failure.

The stored mark under kPushPendingKey is a single boolean, but several pushes can be in flight at once: the settings page starts updatePreference detached, so two quick flips give two overlapping POST requests. _pushToBackend builds its body from the switches at the moment of sending, yet on any 2xx answer it clears the mark without asking whether the switches have changed since. The answer only proves that the backend accepted that body, not a flip made during the wait.

Suppose _changes is 1 when the first POST leaves with video_render_ready true. The user then turns that switch off, _changes becomes 2 and a second POST goes out. The first gets 200 and the second gets 500. At present the 200 sets the mark to false and the 500 is only logged, so the next sync skips its push, reads a record that still says true and turns the switch back on. With the counter remembered at sending, the first answer compares 1 with 2 and leaves the mark set, so the next sync sends the switches again. If the second POST gets 200 instead, its own remembered value is 2, which matches, and it clears the mark.

The counter already exists for this kind of question, since syncWithBackend compares it around its GET, so I reuse it rather than store a count in place of the boolean, which would change saved data. It has to be read after the token wait, next to the body. A flip made during that wait is already in the body, and that push may rightly clear the mark for it.

This change alone would harm syncWithBackend. It treats a mark that is still set after its push as a failed save and throws, and the text ends up in _readFailure, which makes updatePreference refuse further changes. A flip during that push would now leave the mark set even after a 200. So the sync should throw only when the counter has not moved. If it has moved, the GET still goes out, even when the sync's own push failed, and the mark is left to the newer change. For that I take changesBefore ahead of the push instead of just before the GET. This also closes a related hole: today a flip during the sync's push is already counted in changesBefore, so once the mark is cleared, a record older than the flip can be taken over. With the earlier value, that record is dropped.

A test should hold the first POST open, flip another switch, answer the first with 200 and the second with 500, and expect the mark to be still set, with the next sync sending a POST before its GET. A second test should flip a switch during the sync's own push, and expect an empty readFailure after a successful GET and the flipped value kept. A single push answered with 204 must still clear the mark, and a sync whose push fails with no flip must still report the unsaved change.

@@ -2,9 +2,9 @@
  * Keeps the user's e-mail choices as seven switches held in memory, in the local preference store
  * and in the backend's record. Loading fills the switches from the store and starts a sync, which
  * sends an unsent change first and then takes over the backend's record. An update goes the other
- * way: memory, store, a pending mark, then a push that clears the mark on success. Sync and push
- * talk to each other through that stored mark and the change counter. The sample e-mails use only
- * the signed-in user and leave the switches alone.
+ * way: memory, store, a pending mark, then a push that clears the mark on success, unless a newer
+ * change was made meanwhile. Sync and push talk to each other through that stored mark and the
+ * change counter. The sample e-mails use only the signed-in user and leave the switches alone.
  */
 #include "Services/State/email_notification_settings_service.h"
 
@@ -131,14 +131,19 @@
             Q_EMIT changed();
             co_return;
         }
+        // Taken before the push as well as the read. If the counter is 2 here and a switch is
+        // flipped during either wait, it is 3 afterwards and the record is dropped, even if that
+        // flip's own push has already cleared the mark.
+        const int changesBefore = _changes;
         // A change the backend has not taken yet goes first: taking the backend's record now
         // would undo it.
         if (Preferences::instance().boolValue(latin(kPushPendingKey), false)) {
             // The push reports no error to its caller, so the mark is read again to learn the
             // outcome. If it is still set, the exception ends up in _readFailure and the backend's
-            // record is not fetched.
+            // record is not fetched. After a flip during the push, the mark stands for that newer
+            // change, which has a push of its own, and says nothing about this one.
             co_await _pushToBackend();
-            if (Preferences::instance().boolValue(latin(kPushPendingKey), false))
+            if (_changes == changesBefore && Preferences::instance().boolValue(latin(kPushPendingKey), false))
                 throw AppError(u"Your last change could not be saved to your account yet."_s);
         }
         const backend_request::Request request{.method = "GET",
@@ -146,14 +151,10 @@
                                                .givenToken = who->token,
                                                .headers = backend_request::HeaderSet::Plain,
                                                .timeout = syncTimeout};
-        // Taken just before the request leaves. If the counter is 2 here and a switch is flipped
-        // during the wait, it is 3 afterwards and the answer is dropped, even if that flip's own
-        // push has already cleared the mark.
-        const int changesBefore = _changes;
         const backend_request::Answer answer = co_await backend_request::send(request);
         if (answer.status != 200)
             throw AppError(backend_request::detailOf(answer).value_or(u"Failed to read your email notification settings"_s));
-        // A switch changed while the record was on its way (pushed by now or not): the record is
+        // A switch changed during the push or the read (pushed by now or not): the record may be
         // older than it.
         if (_changes != changesBefore || Preferences::instance().boolValue(latin(kPushPendingKey), false)) {
             _reading = false;
@@ -248,7 +249,8 @@
         // a later sync.
         if (who) {
             // The body is built after the wait for the token, so it carries the switches as they
-            // are at the moment of sending.
+            // are at the moment of sending. The counter read here tells which changes it holds.
+            const int changesSent = _changes;
             const backend_request::Request request{.method = "POST",
                                                    .path = u"/api/user/email-preferences"_s,
                                                    .body = backendRecord(),
@@ -256,12 +258,16 @@
                                                    .headers = backend_request::HeaderSet::Plain,
                                                    .timeout = pushTimeout};
             const backend_request::Answer answer = co_await backend_request::send(request);
-            // Any 2xx answer clears the mark, 204 as well as 200. A 500 is only logged and leaves
-            // the mark for the next sync.
-            if (answer.status >= 200 && answer.status < 300)
-                Preferences::instance().setValue(latin(kPushPendingKey), false);
-            else
+            // Any 2xx answer counts as saved, 204 as well as 200, but it clears the mark only if
+            // no switch was flipped during the wait: the body did not carry that flip, so the mark
+            // is left to the flip's own push. A 500 is only logged and leaves the mark for the
+            // next sync.
+            if (answer.status >= 200 && answer.status < 300) {
+                if (_changes == changesSent)
+                    Preferences::instance().setValue(latin(kPushPendingKey), false);
+            } else {
                 logLine(u"Push error: "_s, AppError(u"HTTP %1"_s.arg(answer.status)));
+            }
         }
     } catch (const std::exception &error) {
         logLine(u"Push error: "_s, error);
